The strace log parser only understands logs in which the call follows the pid directly. A log taken with timestamps (`-r`, `-t`, `-tt` or `-ttt`) or with the instruction pointer (`-i`) has extra columns in between. Those columns end up in the call's name, exit and signal lines are no longer recognised, and calls that another thread interrupted are not joined with their end. Timing is often what one wants to see when a fault or crash test misbehaves, so such logs should give the same calls as a plain log. Results for plain logs must stay unchanged.

For every log line, `parse_strace_log` reads the pid with `atoi`, takes the text after the first space as `rest`, and strips leading spaces from it. Everything afterwards assumes that `rest` starts with the interesting part: the exit and signal check compares its first three characters with "+++" and "---", the resumption check compares its first four with "<...", and `parse_call` takes everything before the first parenthesis as the name. That assumption holds for `strace -f`, but not once an option places a column between the pid and the call.

Take the line `7 12:00:01 close(3) = 0`. At present `rest` is `12:00:01 close(3) = 0`, so the name becomes `12:00:01 close`, and a caller that looks for `close` misses it. The argument text and the result still come out right, which makes the mistake easy to overlook. With the column removed first, `rest` is `close(3) = 0` and the name is `close`, exactly as for the same line without a timestamp.

The lines that are not calls suffer more. For `7 12:00:01 +++ exited with 0 +++`, the comparison sees `12:` instead of "+++", so the line is not skipped. A resumption line has the same problem: its text starts with the time instead of "<...", so it is not recognised as the second half of a call. The start of that call then probably stays without a result, while the resumption itself is probably recorded as a bogus call of its own. One cause explains all three symptoms, so one correction where `rest` is formed is enough.

I prefer that to teaching `parse_call` to find the name by searching backwards from the parenthesis. That would repair the name, but the checks for "+++", "---" and "<..." run on `rest` itself and would need their own repair. Removing the columns before any of these checks lets them keep their present conditions. The comment on `parse_call` should state that its text must start at the name, because the function does nothing to enforce this.

A column has to be recognised without ever swallowing part of a call. A timestamp is a word that starts with a digit and consists of digits, colons and dots; this covers clock times, seconds since the epoch and the relative times of `-r`. The instruction pointer is enclosed in square brackets. A call starts with its name, and the other lines start with "+", "-" or "<", so neither shape can be confused with them. I also require a space directly after the column. If a line is cut off in the middle of a timestamp or a bracket, the remaining text is kept as it stands, as it is today.

Columns can be combined, and relative times are padded with spaces. The removal therefore has to repeat and skip any spaces between columns. For `7      0.000031 [00007f2a1c0e5b2d] read(3, "", 1) = 0`, it first passes the padding and `0.000031`, then the bracketed address, and stops at `read`, because the letter `r` starts neither kind of column. The present code would report everything up to the parenthesis as the name. Repeating the step also means that the order of the two kinds of column does not matter.

For a plain log, the first character after the spaces belongs to no column, so the text from that character onwards is returned, which is what the present loop leaves in `rest`. Text made up only of spaces still gives an empty string. The crash and fault tests pass their logs through `parse_strace_log` and rely on `first_number` and the decoded strings, so this equality matters to them. No signature changes, and the pid is read as before.

A test should parse the same short log twice, once plain and once with columns, and compare names, arguments, results and the number of calls. The log should include an exit line, a signal line and a call split between two threads, because the last one shows that both halves lose their columns before they are joined. One line with a padded relative time and a bracketed address would pin down the repetition.

@@ -1,7 +1,8 @@
 /*
  * Parses an strace log, whose lines each begin with a pid, into SysCall records holding the call's
  * name, raw argument text, decoded quoted strings, result, error name and whether the result was
- * injected. parse_strace_log walks the lines and skips exit and signal lines. It joins a call
+ * injected. parse_strace_log walks the lines, drops the timestamp and bracketed columns that some
+ * strace options put after the pid, and skips exit and signal lines. It joins a call
  * split by "<unfinished ...>" with the "<... resumed>" line of the same pid, so parse_call sees
  * the whole call once. decode_strace_string turns strace's C-style escapes back into bytes, and
  * quoted_strings applies it to each quoted argument.
@@ -42,6 +43,8 @@
 }
 
 // Fills in a call from "name(args) = result [ERROR (text)] [(INJECTED)]".
+// Everything before the "(" is taken as the name, so the text must start at the name, with no
+// column before it.
 void parse_call(const std::string& text, SysCall* call) {
   size_t open = text.find('(');
   call->name = text.substr(0, open);
@@ -73,6 +76,37 @@
       call->error = error;
   }
   call->injected = text.find("(INJECTED)", equals) != std::string::npos;
+}
+
+// The end of the column that starts at the given position, or npos when there is none.  A column is
+// a timestamp such as "12:00:01.000250" or "0.000031", or a bracketed value such as the instruction
+// pointer.
+size_t column_end(const std::string& text, size_t start) {
+  size_t end = std::string::npos;
+  if (text[start] >= '0' && text[start] <= '9') {
+    end = text.find_first_not_of("0123456789:.", start);
+  } else if (text[start] == '[') {
+    end = text.find(']', start);
+    if (end != std::string::npos)
+      ++end;
+  }
+  // Without a space after it the column is cut off, or it is no column at all.
+  if (end < text.size() && text[end] == ' ')
+    return end;
+  return std::string::npos;
+}
+
+// The text without its leading spaces and columns.  Options such as -t, -r and -i can be combined,
+// so there may be several columns.
+std::string skip_columns(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = column_end(text, start);
+    if (end == std::string::npos)
+      return text.substr(start);
+    start = text.find_first_not_of(' ', end);
+  }
+  return "";
 }
 
 }  // namespace
@@ -134,11 +168,9 @@
     if (space == std::string::npos || line[0] < '0' || line[0] > '9')
       continue;
     int pid = atoi(line.c_str());
-    std::string rest = line.substr(space + 1);
-    while (!rest.empty() && rest[0] == ' ')
-      rest.erase(0, 1);
-    // Lines starting "+++" report an exit and lines starting "---" report a signal; neither is a
-    // call.
+    std::string rest = skip_columns(line.substr(space + 1));
+    // With the columns gone, text starting "+++" reports an exit and text starting "---" reports a
+    // signal; neither is a call.
     if (rest.compare(0, 3, "+++") == 0 || rest.compare(0, 3, "---") == 0)
       continue;
     if (rest.compare(0, 4, "<...") == 0) {
